When two `GameSession` objects overlap, the older one's destructor unregisters the state dump sections by name, including those the newer one has just registered. Assigning a new session over an old one in a smart pointer is enough to cause this, because the new one is built first. The running game then loses "hero", "zones", "mines" and the rest from its dump, with no error. The sections should stay registered while any session is running, whichever ends first, and be gone once the last has ended. A session running alone should behave as it does now.

The constructor registers the dump sections under fixed names, and the destructor unregisters the same names unconditionally. `wc::StateDump` is process-wide and keyed by name, and a second registration under a key replaces the first. Two sessions alive at once therefore do not hold two sets of sections. They hold one set, and whichever session ends first removes it for both.

The comment at the top already admits this and turns it into a rule: one session has to end before the next begins. That rule is easy to break without noticing. With a `std::unique_ptr<GameSession>` named `session`, the statement `session = std::make_unique<GameSession>(engine)` constructs the new object before it destroys the old one. The program runs many sessions in one process in its tests, so replacing one session with another is an ordinary thing to write. The failure is also silent, because the dump simply lacks its sections.

The fix I want is a count of running sessions, local to this source file. The constructor increments it, and the destructor decrements it and returns early while the result is above zero. Take the assignment above. Today the old session registers "hero", the new one registers "hero" again, and then the old destructor calls `Unregister("hero")`, so the new session runs with no such section. With the count, the value goes from 1 to 2 during construction and back to 1 when the old session ends. The destructor returns at that point, and "hero" stays. When the new session ends the count reaches 0 and every `Unregister` call runs.

The alternative would be to remember the address of the newest session and let only that one unregister. That handles the assignment, but not the reverse order. If an inner session begins and ends while an outer one is still running, the inner one is the newest, so it would remove the sections and leave the outer session without them. With the count, the same sequence goes 1, 2, 1, and the outer session keeps its sections until it ends. Sharing is sound because the callbacks have no captures and look up their objects when they are called, as the top comment says. It does not matter which session's registration is the surviving one, since neither refers to its session.

The position of the increment matters. If the constructor throws, the destructor never runs, so a session counted at the start would never be counted out. The count would then stay above zero and the sections would outlive every later session. I therefore increment after `MiningStateFacts::Register()`, as the constructor's last statement. Sections registered before such a throw stay behind until a later session ends, which is also what happens today.

`MiningStateFacts::Unregister()` is the destructor's first call, so the early return has to come before it, or the mining facts would still disappear while the other sections stayed. I expect `MiningStateFacts::Register()` to tolerate being called twice in the way the named sections do, but that still has to be checked. Overlapping sessions already call it twice today, so the count adds no new demand there. I use a plain `int` because sessions probably begin and end on the thread that runs the engine.

This does not make two sessions independent of each other. The constructor still clears the process-wide state when a newer session begins, even if an older one is running, and I leave that alone because a new run is meant to start clean. The top comment has to say so, since its rule about ending one session before the next no longer holds. The comment above the destructor also needs adjusting: a forgotten name now stays registered after the last session ends, not after any session ends.

A test should cover three sequences through `wc::StateDump::Collect()`. With one session, "hero" is present during its life and absent afterwards. With a session assigned over another, "hero" and a mining key such as "mode" are still present after the assignment and absent once the pointer is reset. With an inner session that ends first, the keys remain until the outer session ends. A further single session after each sequence would show that the count has returned to zero.

@@ -1,9 +1,13 @@
 /*
  * Clears the game's process-wide state and then registers named sections that describe the running
  * game as text. Each section is a callback without captures that looks up its objects when it is
- * called, so it shows the state of that moment and needs no pointer to this session. The
- * destructor removes sections by name, so one session has to end before the next begins: ending
- * later, it would take away the newer session's sections.
+ * called, so it shows the state of that moment and needs no pointer to this session.
+ *
+ * Sessions may overlap: assigning a new session over an old one builds the new one first and ends
+ * the old one after it. Sections are registered and removed by name, so all running sessions share
+ * one set of them, and the destructor removes that set only when the last session ends. The
+ * clearing is not held back: a new session drops the process-wide state even while an older one is
+ * still running.
  */
 #include "game/GameSession.h"
 
@@ -23,6 +27,15 @@
 #include "game/Player/Hero.h"
 
 namespace wildcat {
+
+namespace {
+
+// How many sessions have finished their constructor and not yet begun their destructor. They share
+// the registered sections, which no session owns alone: a newer session's registration replaces an
+// older one's under the same name, and either of the two may end first.
+int runningSessions = 0;
+
+}  // namespace
 
 GameSession::GameSession(wc::Engine&) {
   // Services, input axes and the haptics record live outside the session, so whatever an earlier
@@ -79,11 +92,17 @@
     return out + "}";
   });
   MiningStateFacts::Register();
+  // Counted last: a constructor that throws gets no destructor call to count it out again, and the
+  // sections would then outlive every later session.
+  ++runningSessions;
 }
 
 // Each name registered in the constructor has its match here. A new section needs its own line
-// too, or its callback stays registered after the session ends.
+// too, or its callback stays registered after the last session ends.
 GameSession::~GameSession() {
+  // The sections also describe any session that is still running, so they stay until the last one
+  // ends. The mining facts are shared in the same way and wait with the rest.
+  if (--runningSessions > 0) return;
   MiningStateFacts::Unregister();
   wc::StateDump::Unregister("hero");
   wc::StateDump::Unregister("zones");
